When the plug-in refuses to create an instance for a fixture stream, the delivery tests record a failure that says nothing about the stream, then carry on with a null instance. Such a test should stop there and report the stream parameters that were refused, so the cause is readable.

The helper `create` wraps the result of `create_for` in an `Instance` and checks it with `EXPECT_NE(instance, nullptr)`. That check is non-fatal, so after a refusal the helper still returns the empty `Instance`, and the test goes on to use it. The plug-in's header lets `destroy` take NULL but promises nothing of the kind for `decode`, so the next call may well crash the test process and bury the recorded failure. The failure text is poor as well: it says that a pointer was null, but not for which stream.

I want the helper to end the test itself. The existing comment rightly says that the ASSERT macros cannot stand in a function that returns a value. Giving the helper an out-parameter, or repeating an ASSERT after each call, would change every caller and leave the next new test free to forget it. Throwing `std::runtime_error` needs no change at the call sites. By default GoogleTest catches an exception that leaves a test body, fails that test with the `what()` text and goes on to the next test.

The message should carry what the plug-in is told about the stream: container kind, fourcc, object type, the number of codec-private bytes and the frame size. The frame size is optional in `StreamDescription`, so the message has to say when there is none instead of reading an empty optional. Unwinding is safe, because an empty `unique_ptr` does not call its deleter. The comment about EXPECT stops being true and has to explain the throw instead.

Take a refused stream with container kind `AVI FILE`, fourcc `MJPG`, object type 0, no codec-private bytes and a 160x120 frame. Today the test records a null pointer and continues. With the throw it ends with `create returned NULL for container kind "AVI FILE", fourcc "MJPG", object type 0, 0 codec-private bytes, frame size 160x120`. A stream that is accepted gets its instance back as it does now, so no further test is needed for that path.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/support/loaded_plugin.h"
 #include "tests/support/recording_host.h"
@@ -21,9 +23,23 @@
 
 Instance create(const FixtureStream& stream, RecordingHost& host) {
     Instance instance(create_for(stream.description, host.callbacks(), host.handle()));
-    // EXPECT, since the ASSERT macros return without a value and cannot stand in a function that
-    // returns one.
-    EXPECT_NE(instance, nullptr);
+    // Thrown, since the ASSERT macros cannot stand in a function that returns a value, and after
+    // an EXPECT the test would go on to decode with a null instance.
+    if (instance == nullptr) {
+        const host::StreamDescription& description = stream.description;
+        std::ostringstream message;
+        message << "create returned NULL for container kind \"" << description.container_kind
+                << "\", fourcc \"" << description.fourcc << "\", object type "
+                << description.object_type << ", " << description.codec_private.size()
+                << " codec-private bytes, ";
+        if (description.frame_size) {
+            message << "frame size " << description.frame_size->width << "x"
+                    << description.frame_size->height;
+        } else {
+            message << "no frame size";
+        }
+        throw std::runtime_error(message.str());
+    }
     return instance;
 }
 
